When a folder in the explorer is read again and its list of subfolders has changed in many scattered places, every subfolder the user had opened there closes and loses the rows already read below it, even if that subfolder still exists. A refresh with fewer changes keeps them. Subfolders that were opened and are still in the new listing should stay open with their contents, however much changed around them. Subfolders that are gone should still disappear, and a heavily changed folder must not flood the view with row signals.

A second reading of a folder ends in `mergeSection`, which turns the old rows of one section, folders or files, into the entries of the new listing. It has two ways of doing that. When the number of runs is at most `MaxMergeRuns`, which is 64, it walks both lists and removes or inserts only what differs. When `runs` is greater than 64, it removes all rows from `from` to `to` and inserts `newTo - newFrom` freshly made nodes.

The second way is where the problem lies. The comment there admits it: opened subfolders inside the section are lost. The fresh nodes start as `stNew` with no children, so a subfolder that exists both before and after the refresh comes back closed and unread. Any persistent index that a view holds on it, or on anything below it, becomes invalid with the removal. If such a subfolder is in the middle of a listing, `cancelBelow` stops that listing too. The user sees the tree collapse for no reason connected with the subfolder itself.

This contradicts what the class promises its callers, namely that reading a folder again merges the listing so that opened subfolders stay open. `ExplorerForm` calls `Refresh` during its walk towards a target, so a heavily changed folder can probably meet this in ordinary use, without the user asking for anything drastic.

The limit itself has a good purpose. Each run renumbers the rows after it and sends a pair of signals, so thousands of single-row runs in a large folder are expensive. Raising `MaxMergeRuns` only moves the point at which subtrees vanish, and dropping it brings the cost back. I keep the limit and its value, and change what happens beyond it.

The nodes worth saving are few: the folders that were opened, meaning those whose state is no longer `stNew`. I give `TNode` a small `opened()` for that test. It covers `stLoading` as well as `stLoaded`, because a subfolder whose first listing is still running has probably just been expanded, and its listing should carry on. Files are not listed, so they stay `stNew` and `opened()` is false for them.

Beyond the limit, the section is then treated as stretches separated by the opened folders that the new listing still has. For each stretch I look for the next row that is opened and whose entry exists between `j` and `newTo`, remove the old rows before it in one block, insert the new entries before it in one block, and step past the kept row. The final stretch runs to the ends of both lists. Since both lists are sorted by `FolderEntryLess`, a `std::lower_bound` finds the entry, and the kept folders come in the same order on both sides.

Another way would be to clear the section as now and move the old nodes with their subtrees into the new rows. That saves the loaded children but not the open state, because the view has already been told that those rows are gone and has dropped its persistent indexes. The row has to stay in place without ever being reported as removed, which is why I work around it.

Take a folder with subfolders `d000` to `d199` from which every even-numbered one has been deleted, with `d101` opened. The deletions form 100 separate runs, which is above 64. Under the present lines rows 0 to 199 go and 100 new rows come, with an unread, closed `d101` at row 50.

Under the new lines the first stretch ends at old row 101. Rows 0 to 100 go, the 50 entries `d001` to `d099` come, and the original `d101` node now sits at row 50 with its children untouched. The second stretch removes rows 51 to 148 and inserts the 49 entries from `d103` to `d199`. The section again ends at row 100, and the view hears two removals and two insertions instead of one of each.

If the opened folder is `d100` instead, the search lands on `d101`, which is not equal, so `d100` is not kept. It falls into the stretch being removed, and `cancelBelow` runs on it while its node still exists. That order matters because running listings are found through raw node pointers. With no surviving opened folder there is a single stretch covering the whole section, so the result is the same single removal and single insertion as today. The same holds for the file section.

Many opened folders raise a smaller concern: a stretch between two of them may hold no change at all, and replacing it would send signals for nothing. I compare each stretch with its entries first and leave it alone when they match. At most two signal pairs are then sent per changed stretch, and the number of stretches is bounded by the number of kept folders plus one. Rows that were never opened inside a changed stretch are still replaced, as they are now, so I word the comments to promise only the opened folders.

Both ways of merging now need the same two operations, and the removal and insertion steps are already written out twice. I put them into two local lambdas, `removeRun` and `insertRun`, which skip empty ranges, renumber before the end signal and keep `to` correct. The private interface of the class stays untouched. The run-by-run path does the same steps in the same order as before, only through the lambdas. Returning `to` after the stretches gives the section's new end, which the caller needs in order to find where the files start.

Some comments have to follow the behaviour. The note at `MaxMergeRuns` says that the whole section is replaced, the one above `mergeSection` speaks only of as few runs as possible, and the file's introduction says that unchanged rows are kept without qualification. I reword all three so that each says what is guaranteed beyond the limit.

A test should create a folder with about 200 subfolders, open one, delete every second one of the others, and refresh. It should check that a `QPersistentModelIndex` on the opened folder and one on a row below it are still valid, that the rows below are still there, and that the order and row numbers match the new listing. Further cases should delete the opened folder itself, keep two opened folders with an unchanged stretch between them, and count the `rowsRemoved` and `rowsInserted` signals with nothing opened, which should be one each for the folder section.

@@ -4,7 +4,8 @@
  * position among its parent's children. A folder is listed on a worker: startListing files the
  * lister's ticket in FListings, takeBatch appends each batch on a first read or collects it in
  * pending on a re-read, and finishListing merges that pending listing into the rows. The merge
- * keeps unchanged rows, and with them the subtrees opened below them. FListings holds raw node
+ * keeps unchanged rows, and with them the subtrees opened below them; when too much has changed
+ * for that, it still keeps the unchanged folders that were opened. FListings holds raw node
  * pointers, so cancelBelow must run before any node is destroyed.
  */
 #include "projects/ExplorerModel.h"
@@ -39,12 +40,16 @@
     quint64 ticket = 0;
     TFolderEntries pending;
     std::vector<std::unique_ptr<TNode>> children;
+
+    // Listed, or being listed for the first time: a merge must not lose what is below. Files are
+    // never listed, so this is false for them.
+    bool opened() const { return state != stNew; }
 };
 
 namespace {
 
-// Runs of changes beyond this make a merge replace the whole section: each run
-// renumbers the rows after it.
+// Runs of changes beyond this make a merge replace whole stretches of the section,
+// sparing only the opened folders: each run renumbers the rows after it.
 constexpr int MaxMergeRuns = 64;
 
 // "/" needs its own case, since folder + "/" would be "//". Otherwise "/home/a" lies under
@@ -320,7 +325,9 @@
 } // namespace
 
 // Rows [from, to) of the node become entries [newFrom, newTo) in as few runs of
-// removals and insertions as the two sorted lists allow; returns the section's new end.
+// removals and insertions as the two sorted lists allow. When that takes more than
+// MaxMergeRuns, only the opened folders among the unchanged rows are sure to be kept.
+// Returns the section's new end.
 int TExplorerModel::mergeSection(TNode *node, int from, int to, const TFolderEntries &entries, qsizetype newFrom,
                                  qsizetype newTo)
 {
@@ -360,34 +367,76 @@
     if (runs == 0)
         return to;
     const QModelIndex parentIndex = indexOf(node);
-    // Above MaxMergeRuns the section is cleared and refilled in two steps. Opened subfolders
-    // inside it are lost, but the view gets far fewer signals.
+    // Removes rows [first, last) as one run and moves the section's end back.
+    const auto removeRun = [&](int first, int last) {
+        if (first == last)
+            return;
+        beginRemoveRows(parentIndex, first, last - 1);
+        // Listings under the rows about to go are cancelled while their nodes still exist.
+        for (int n = first; n < last; ++n)
+            cancelBelow(children[size_t(n)].get());
+        children.erase(children.begin() + first, children.begin() + last);
+        // The rows after the removed block move up; they must be renumbered before the view
+        // hears the removal has ended.
+        renumber(node, first);
+        endRemoveRows();
+        to -= last - first;
+    };
+    // Inserts entries [first, last) before row at as one run and moves the section's end on;
+    // returns how many rows that made.
+    const auto insertRun = [&](int at, qsizetype first, qsizetype last) {
+        const int count = int(last - first);
+        if (count == 0)
+            return 0;
+        beginInsertRows(parentIndex, at, at + count - 1);
+        std::vector<std::unique_ptr<TNode>> added;
+        added.reserve(size_t(count));
+        for (qsizetype n = first; n < last; ++n)
+            added.push_back(makeNode(entries.at(n)));
+        children.insert(children.begin() + at, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumber(node, at);
+        endInsertRows();
+        to += count;
+        return count;
+    };
+    // Above MaxMergeRuns the opened folders that are still listed stay where they are, and each
+    // stretch of rows between them is cleared and refilled in two steps. The view gets far fewer
+    // signals, and what the user opened stays open.
     if (runs > MaxMergeRuns) {
-        if (to > from) {
-            beginRemoveRows(parentIndex, from, to - 1);
-            // Listings under the rows about to go are cancelled while their nodes still exist.
-            for (int n = from; n < to; ++n)
-                cancelBelow(children[size_t(n)].get());
-            children.erase(children.begin() + from, children.begin() + to);
-            // The rows after the removed block move up; they must be renumbered before the view
-            // hears the removal has ended.
-            renumber(node, from);
-            endRemoveRows();
+        int i = from;
+        qsizetype j = newFrom;
+        while (i < to || j < newTo) {
+            // The stretch ends before the next folder to keep, or with the section.
+            int oldEnd = i;
+            qsizetype newEnd = newTo;
+            for (; oldEnd < to; ++oldEnd) {
+                if (!children[size_t(oldEnd)]->opened())
+                    continue;
+                const TFolderEntry entry = entryOf(children[size_t(oldEnd)]);
+                const auto last = entries.begin() + newTo;
+                const auto it = std::lower_bound(entries.begin() + j, last, entry, FolderEntryLess);
+                if (it != last && *it == entry) {
+                    newEnd = it - entries.begin();
+                    break;
+                }
+            }
+            // A stretch without any change is left alone.
+            const bool same = std::equal(children.begin() + i, children.begin() + oldEnd, entries.begin() + j,
+                                         entries.begin() + newEnd,
+                                         [](const auto &child, const TFolderEntry &e) { return entryOf(child) == e; });
+            if (same) {
+                i = oldEnd;
+            } else {
+                removeRun(i, oldEnd);
+                i += insertRun(i, j, newEnd);
+            }
+            j = newEnd;
+            // Now i is the kept folder and j its entry; after the last stretch there is none.
+            if (i < to)
+                ++i, ++j;
         }
-        const int count = int(newTo - newFrom);
-        if (count > 0) {
-            beginInsertRows(parentIndex, from, from + count - 1);
-            std::vector<std::unique_ptr<TNode>> added;
-            added.reserve(size_t(count));
-            for (qsizetype j = newFrom; j < newTo; ++j)
-                added.push_back(makeNode(entries.at(j)));
-            children.insert(children.begin() + from, std::make_move_iterator(added.begin()),
-                            std::make_move_iterator(added.end()));
-            renumber(node, from);
-            endInsertRows();
-        }
-        // The section now holds exactly count rows starting at from.
-        return from + count;
+        return to;
     }
     int i = from;
     qsizetype j = newFrom;
@@ -402,15 +451,8 @@
             int k = i;
             while (k < to && (j >= newTo || FolderEntryLess(entryOf(children[size_t(k)]), entries.at(j))))
                 ++k;
-            beginRemoveRows(parentIndex, i, k - 1);
-            for (int n = i; n < k; ++n)
-                cancelBelow(children[size_t(n)].get());
-            children.erase(children.begin() + i, children.begin() + k);
-            renumber(node, i);
-            endRemoveRows();
-            // The section's end moves back by the number of rows removed; i stays put, since the
-            // next row has slid into place.
-            to -= k - i;
+            // i stays put, since the next row slides into place.
+            removeRun(i, k);
             continue;
         }
         qsizetype k = j;
@@ -418,18 +460,8 @@
         // once the old rows are used up) is inserted as one block.
         while (k < newTo && (i >= to || FolderEntryLess(entries.at(k), entryOf(children[size_t(i)]))))
             ++k;
-        const int count = int(k - j);
-        beginInsertRows(parentIndex, i, i + count - 1);
-        std::vector<std::unique_ptr<TNode>> added;
-        for (qsizetype n = j; n < k; ++n)
-            added.push_back(makeNode(entries.at(n)));
-        children.insert(children.begin() + i, std::make_move_iterator(added.begin()),
-                        std::make_move_iterator(added.end()));
-        renumber(node, i);
-        endInsertRows();
         // The cursor steps past the inserted rows, which already match their entries.
-        i += count;
-        to += count;
+        i += insertRun(i, j, k);
         j = k;
     }
     return to;
